The clean-up plan benchmark times three things together: reading the TC's group directory, listing the game directory and working out the plan. It reports one total for them, and the target of well under 50 ms is for that total. When the total grows, nothing in the output says which of the three got slower, so someone has to take the benchmark apart by hand to find out. Please have each run also report the average time per iteration of each of the three stages, next to the total. The existing total, its target and the fixture check should stay as they are.

BM_PlanForALaunch does a launch's whole preparation inside one timed loop. Each iteration calls readGrpDirectory, then listDirectory, then copies the member names into duplicateNames and calls planCleanup. The library's timer covers the loop body as a whole, so the only wall time it reports is one figure in milliseconds. That figure answers the question in the opening comment, whether all three together stay well under 50 ms, but it does not say what each of them contributes.

The three stages can slow down for unrelated reasons. Reading the group directory means file access and parsing 3,000 names, listing means an lstat-style pass over 1,000 files, and planning is pure computation on what the first two returned. A regression in name matching and a slower listing look identical in the present output. Suppose an iteration spent 2 ms reading, 5 ms listing and 30 ms planning: the present lines report about 37 ms. With 2 ms, 30 ms and 5 ms instead, they report about 37 ms again, although the code to look at is different.

The obvious alternative is a separate benchmark for each stage. I decide against it because planning needs a complete CleanupInput, so the lines that build it would have to be duplicated or pulled out of the loop, and the fixture, now a static local of this function, would have to be shared. The separate figures would also come from different runs with their own iteration counts, so they would not have to agree with the total. Measuring the stages inside the existing loop keeps the breakdown and the total about the same iterations. The price is that one stage cannot be run alone, which matters less here than explaining the total.

Pausing and resuming the library's timer does not help either, because it only takes time out of the total and would change the very figure the target is about. So I read std::chrono::steady_clock directly. A small class, StageClock, remembers the last reading, and its lap() returns the seconds since then and moves the mark forward. With one StageClock made at the top of each iteration, consecutive laps cover consecutive stretches of the body with no gap between them. It costs four clock readings per iteration, which should be negligible next to stages that touch a thousand files or names.

The boundaries need a deliberate choice. The first lap comes right after readGrpDirectory and the second right after the listing is assigned to the input. The third comes right after planCleanup, so it also includes filling duplicateNames and setting the remaining fields. I count that with planning because it is work done only to feed the planner, and leaving it out would leave a piece of the total unexplained. A comment on the sums says so.

The sums are reported through state.counters with the kAvgIterations flag, so the library divides each by the number of iterations. In the first example above, ten iterations give a readSeconds of 0.02, a listSeconds of 0.05 and a planSeconds of 0.3, and the reported values are 0.002, 0.005 and 0.03. I keep them in seconds and put that in the names, read_s, list_s and plan_s, because the Unit setting applies to the library's own time columns and not to user counters.

The three values do not add up exactly to the reported time. The size check, DoNotOptimize and the destruction of the plan, the input and the directory all come after the third lap, so the sum is a little below the total. They are also wall-clock times, so they should be compared with the wall time column and not with CPU time. Neither point hides a stage, and folding the clean-up of the objects into planning would make that figure less accurate.

The check for 3,000 members and 300 steps stays after the measured work with the same message, so an unexpected fixture is still marked as an error. The counters are set after the loop, when the library has stopped its timer, so filling them does not count towards the total. The benchmark keeps its name and its unit, so a filter or a comparison that selects it by name still finds it.

No test needs to pin this down beyond the benchmark itself. What is worth checking by hand after a build is that all three counters appear beside the total, that each is positive, and that their sum is close to the wall time and not above it by more than noise. The opening comment also has to say that the stages are reported separately, because today it mentions only the target for all three.

@@ -1,7 +1,9 @@
 // The clean-up plan for a launch as the host makes it before showing the preview: the TC's
 // group directory read from disk (a 44 MB group file of 3,000 members, sparse), the game
 // directory listed (1,000 files, 300 of them the TC's member names in another case) and the
-// plan worked out. The target is well under 50 ms for all three.
+// plan worked out. The target is well under 50 ms for all three together. The counters read_s,
+// list_s and plan_s give the average seconds each of them takes, to show where to look when the
+// total grows.
 
 #include "launcher/cleanupplan.h"
 #include "launcher/grpfile.h"
@@ -12,6 +14,8 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -52,24 +56,55 @@
     }
 };
 
+/// Splits one iteration into its stages; the benchmark's own timer knows only the total.
+class StageClock {
+public:
+    /// Seconds since the last lap or, for the first one, since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_PlanForALaunch(benchmark::State &state)
 {
     static Fixture fixture;
+    // Summed over the iterations; handing the member names to the planner counts as planning.
+    double readSeconds = 0;
+    double listSeconds = 0;
+    double planSeconds = 0;
     for (auto _ : state) {
+        StageClock clock;
         const ostrel::GrpDirectory directory = ostrel::readGrpDirectory(fixture.group);
+        readSeconds += clock.lap();
         ostrel::CleanupInput input;
         input.gameDir = fixture.gameDir;
         input.listing = ostrel::listDirectory(fixture.gameDir);
+        listSeconds += clock.lap();
         input.duplicateNames.reserve(directory.members.size());
         for (const ostrel::GrpMember &member : directory.members)
             input.duplicateNames << member.name;
         input.mainGroupNames = {u"DUKE3D.GRP"_s};
         input.preference = ostrel::CleanupPreference::Rename;
         const ostrel::CleanupPlan plan = ostrel::planCleanup(input);
+        planSeconds += clock.lap();
         if (directory.members.size() != 3000 || plan.steps.size() != 300)
             state.SkipWithError("unexpected fixture");
         benchmark::DoNotOptimize(plan);
     }
+    // The library divides each sum by the number of iterations.
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readSeconds, average);
+    state.counters["list_s"] = benchmark::Counter(listSeconds, average);
+    state.counters["plan_s"] = benchmark::Counter(planSeconds, average);
 }
 BENCHMARK(BM_PlanForALaunch)->Unit(benchmark::kMillisecond);
 
